AddText can shorten an overlong text in the middle of a multi-byte UTF-8 character, so the stored text ends in a stray partial sequence that no reader can decode. A shortened UTF-8 text should end on a complete character, while texts that already fit stay exactly as they are.

AddText copies up to 127 bytes with strncpy and puts a terminator in the last byte of text. The limit counts bytes, so it ignores where a UTF-8 character begins or ends. Take 126 letters "a" followed by "é", which is the two bytes C3 A9. The present lines store all 126 letters plus C3 and drop A9, so the text ends in a lead byte without its continuation. Whatever decodes that text later probably shows a wrong glyph or mishandles the terminator. Nothing in this game calls AddText at present, so this concerns the text the animator offers to a future caller.

The first byte that does not fit decides the matter. If it is a continuation byte, of the form 10xxxxxx, the limit falls inside a character, and I step back to that character's lead byte and clear from there. In the example, the byte at index 127 is A9 and the one at index 126 is C3, so the new code stores just the 126 letters. I could inspect only the copied bytes, but then I would have to work out each lead byte's expected length to tell a complete last character from a broken one. Reading the next source byte avoids that.

That read is safe only when the copy has filled the room, so I test the last copied byte first. If it is nonzero, the source is non-null and has at least 127 bytes before its terminator, which makes index 127 readable. With exactly 127 letters "a", that byte is the terminator, so all 127 letters stay, as they do today. Shorter and null texts skip the new step altogether. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the input is not valid UTF-8 and keeps the plain 127-byte limit.

A test should pin down the 126-letter case, a four-byte character starting at index 124, which must be dropped whole, and one starting at index 123, which must survive. It should also cover an exact fit of 127 letters, a long ASCII text and a null text. The signature and the fontId assignment stay the same. The guarantee covers encoded characters only: a combining mark can still be separated from its base letter.

@@ -12,6 +12,19 @@
 // Slots stay idle until Init sets active; Process and Draw run only on active slots.
 effect_animator EffectAnimators[EFFECT_ANIMATORS];
 u8 g_effectProcessStopHack = 0;
+
+namespace {
+
+// Where to end a UTF-8 text of at least room bytes so that no character is split: room, or the
+// start of the character that room would cut. Bytes that are not UTF-8 are cut at room.
+size_t WholeCharactersEnd(const char* t, size_t room) {
+  size_t end = room;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (room - end < 3 && ((u8)t[end] & 0xC0) == 0x80) --end;
+  return ((u8)t[end] & 0xC0) == 0xC0 ? end : room;
+}
+
+} // namespace
 
 void effect_animator::Init(Surface* s, int x0, int y0, int x1, int y1, float t0, float t1, float scaleFrom,
                            float scaleTo, float aFrom, float aTo, float angFrom, float angTo, float sp,
@@ -59,9 +72,15 @@
 }
 
 void effect_animator::AddText(const char* t, int font) {
-  // Copies at most 127 bytes and always terminates; a null text stores an empty string.
-  strncpy(text, t ? t : "", sizeof text - 1);
-  text[sizeof text - 1] = 0;
+  // Copies at most 127 bytes, ending a longer UTF-8 text on a whole character, and always
+  // terminates; a null text stores an empty string.
+  const size_t room = sizeof text - 1;
+  strncpy(text, t ? t : "", room);
+  text[room] = 0;
+  if (text[room - 1]) {
+    size_t end = WholeCharactersEnd(t, room);
+    memset(text + end, 0, room - end);
+  }
   fontId = font;
 }
 
